Sends and receives do not keep to the timeouts that callers set on a socket. A receive with a timeout reports TimedOut at once when somebody has made the socket non-blocking. On a blocking socket, each signal that interrupts the receive starts the full timeout again. A send that runs out of its send timeout is repeated without end and never reports it.

A timeout should cover the whole call, however often it is interrupted or repeated, and end it with TimedOut in both directions. Calls without a timeout should still wait indefinitely, and receives should still notice a shutdown.

The rule for a failed transfer sits in AfterFailure. It returns 0 on EINTR so that the loop tries again, and it translates any errno other than EAGAIN. On EAGAIN it asks whether a caller has set a receive timeout. If so, it reports TimedOut, and otherwise it calls AwaitReady and lets the loop repeat. The function knows neither when the call began nor how long the timeout is, and the three problems follow from that.

The first problem is the meaning of EAGAIN. On a blocking socket with SO_RCVTIMEO set, EAGAIN means that the time has passed. On a non-blocking socket it only means that nothing has arrived yet. Take a ReceiveTimeout of 2000 on a non-blocking socket with an empty queue. The first recvfrom fails with EAGAIN, HasReceiveTimeout is true, and the caller gets TimedOut after practically no time. The comment on AwaitReady says that callers rely on such sockets blocking, so this case breaks the file's own promise.

The second problem is EINTR. The loop calls recvfrom again, and the kernel then applies the full SO_RCVTIMEO to the new call. With a timeout of 1000 and a signal after 900 milliseconds, the caller waits about 1900 milliseconds. If a signal arrives more often than the timeout expires, as with a profiling timer, the receive never times out at all.

The third problem is sends. hasTimeout requires event == POLLIN, so it is always false for POLLOUT. With a send timeout of 200 and a full send buffer, sendto gives up with EAGAIN after 200 milliseconds. AwaitReady then polls for up to HeartBeatMilliseconds, and the loop sends again. As long as the buffer stays full, this goes on for ever, although the system has already said that the time is over.

All three need the same thing: one start time per call, and the timeout measured against it. I put this into a small class, Transfer, which is created before the loop and holds the descriptor, the event and a steady_clock time. The steady clock is the right one because a change of the system time must not shorten or lengthen a wait. A successful first try then costs one clock reading more than before, and the timeout is looked up only after a failure.

Knowing the remaining time is not enough, because SO_RCVTIMEO applies to each system call separately. A second blocking recvfrom would again wait for the full timeout. Polling before it does not cure that, since another thread may take the datagram between poll and recvfrom. I could set SO_RCVTIMEO to the remaining time before each repetition, but the option belongs to the socket. That would disturb other threads that receive on it, and it would overwrite what the caller has set. Instead, the first try keeps its present flags and every later one adds MSG_DONTWAIT. From then on only poll waits, and I choose how long it does.

The length of the timeout has to come from the system. HasReceiveTimeout only answers yes or no, but it is still needed, because its contract is that the heart beat does not count as a caller's timeout. CallerTimeout therefore asks it first for receives and then reads SO_RCVTIMEO. For sends it reads SO_SNDTIMEO directly, as only a receive timeout of 0 is documented to become a heart beat. A value of 0 means no timeout, which is also the kernel's convention. I assume that SocketOptionPosix::Set passes SendTimeout on to SO_SNDTIMEO, which still has to be checked. If it does not, the value read is 0 and sends without a timeout wait as they should.

After an EINTR or EAGAIN, the remaining time is the start plus the timeout minus the present time, rounded up to whole milliseconds. Rounding up matters because half a millisecond would otherwise become a poll of 0, and the loop would spin until the deadline. If nothing remains, the result is TimedOut. Otherwise poll waits for the smaller of the remaining time and the heart beat. The check runs only after a failed try, so there is always one more try after the last poll, and a datagram that arrives at the very end is still delivered.

With these rules, the non-blocking receive with a timeout of 2000 polls in slices of at most 500 milliseconds and reports TimedOut after about 2000. In the signal example, 100 milliseconds remain after the interruption, so poll waits for those, one more try fails, and the call ends at about 1000 milliseconds instead of 1900. The send with a timeout of 200 fails once in the kernel, finds nothing left and returns TimedOut. If the kernel wakes a little early, one short poll makes up the difference.

I keep the slices of one heart beat even when much more time remains. The documentation of SocketOptionPosix gives the reason for the heart beat: a receive that waits for ever would not notice that its descriptor has been closed. The same holds for a long poll. With slices, the next try meets the closed descriptor and reports its errno.

Shutdown needs care, because the later receives no longer block. A blocking recvfrom on a socket that is shut down returns 0 without a sender, and ReceiveFrom recognises that by addressSize == 0. A try with MSG_DONTWAIT only gets EAGAIN there. AwaitReady already asks for POLLRDHUP on receives and returns Shutdown, so every later try is covered by the poll before it. The comment in ReceiveFrom speaks as if each receive on such a socket returned without a sender, so I make it say which tries do so and where the others are handled.

Without a timeout, both directions still wait for as long as it takes. What differs is only where they wait. Today an interrupted call goes straight back into the kernel, and after EAGAIN the loop alternates between poll and a blocking call. Afterwards, everything past the first try waits in poll. For sends, poll may report POLLOUT somewhat later than sendto would find room, but the slice limits that delay to one heart beat, because a try follows in any case. Errors other than EINTR and EAGAIN still go through FromTransferErrno.

Callers will notice one new result: a send on a socket with a send timeout can now fail with TimedOut. That is what the option asks for, and SocketError::TimedOut is already what receives report. A receive with a timeout on a non-blocking socket now takes its time before it fails, which is how the same call behaves on a blocking socket.

A test should pin down the lower and the upper bound of the wait. One case makes the descriptor non-blocking, sets a receive timeout and checks that TimedOut comes no earlier than that time, and that a datagram sent halfway through is received. A second case interrupts a receive with a repeating signal whose interval is shorter than the timeout and checks that the call still ends. A third shuts the socket down while a non-blocking receive with a long timeout is waiting and expects Shutdown. The send case is harder, because loopback drains the buffer at once, so it probably needs a device that holds packets back.

@@ -10,12 +10,15 @@
 #include "system/Net/Sockets/SocketShutdown.h"
 #include "system/Net/Sockets/SocketType.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace Nfx::Os
@@ -52,34 +55,85 @@
     return succeeded ? ISocket::Success : SocketErrorPosix::FromErrno(errno);
 }
 
-/// Blocks on a socket that somebody made non-blocking: our callers rely on that. Returns 0 when another try is
-/// due. A receive would not tell that such a socket is shut down, and the wait would end at once for ever; so it is
-/// asked.
-std::int32_t AwaitReady(int descriptor, short event) noexcept
+/// The time that the caller grants a transfer in the direction of event; 0 when it may take for ever. A descriptor
+/// that cannot be asked gives 0 as well: the next try reports what is wrong with it.
+std::chrono::microseconds CallerTimeout(int descriptor, short event) noexcept
+{
+    if (event == POLLIN && !SocketOptionPosix::HasReceiveTimeout(descriptor))
+    {
+        return std::chrono::microseconds::zero(); // the system may still name the heart beat
+    }
+    const int option = event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    timeval timeout = {};
+    socklen_t timeoutSize = sizeof(timeout);
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &timeout, &timeoutSize) != 0)
+    {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+/// Waits for a try that does not block, be it for its flags or because somebody made the socket non-blocking: our
+/// callers rely on blocking. Returns 0 when another try is due, at the latest after limit. A receive that does not
+/// block would not tell that the socket is shut down, and the wait would end at once for ever; so it is asked.
+std::int32_t AwaitReady(int descriptor, short event, std::chrono::milliseconds limit) noexcept
 {
     const auto events = static_cast<short>(event == POLLIN ? POLLIN | POLLRDHUP : event);
     pollfd wait = {.fd = descriptor, .events = events, .revents = 0};
-    const bool shutDown =
-        ::poll(&wait, 1, SocketOptionPosix::HeartBeatMilliseconds) > 0 && (wait.revents & POLLRDHUP) != 0;
+    const bool shutDown = ::poll(&wait, 1, static_cast<int>(limit.count())) > 0 && (wait.revents & POLLRDHUP) != 0;
     return shutDown && event == POLLIN ? std::int32_t{SocketError::Shutdown} : ISocket::Success;
 }
 
-/// What to do about a transfer that failed with errno: 0 repeats it, any other number is the error to report.
-/// event is that of its direction.
-std::int32_t AfterFailure(int descriptor, short event) noexcept
-{
-    const int error = errno;
-    if (error == EINTR)
-    {
-        return ISocket::Success;
-    }
-    if (error != EAGAIN)
-    {
-        return SocketErrorPosix::FromTransferErrno(error);
-    }
-    const bool hasTimeout = event == POLLIN && SocketOptionPosix::HasReceiveTimeout(descriptor);
-    return hasTimeout ? std::int32_t{SocketError::TimedOut} : AwaitReady(descriptor, event);
-}
+/// The tries that make up one send or receive. They share the caller's timeout, which counts from the construction;
+/// the system would grant it to each of them anew.
+class Transfer final
+{
+public:
+    /// event is that of the direction: POLLIN or POLLOUT.
+    Transfer(int descriptor, short event) noexcept
+        : descriptor(descriptor)
+        , event(event)
+    {
+    }
+
+    /// What the next try adds to its flags: only the first one may block in the system, the others have had their
+    /// wait in AfterFailure.
+    int Flags() const noexcept { return repeated ? MSG_DONTWAIT : 0; }
+
+    /// What to do about a try that failed with errno: 0 repeats it, any other number is the error to report.
+    std::int32_t AfterFailure() noexcept
+    {
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN)
+        {
+            return SocketErrorPosix::FromTransferErrno(error);
+        }
+        repeated = true;
+
+        // Never longer than a heart beat, whatever time is left: the next try notices a closed descriptor.
+        std::chrono::milliseconds limit(SocketOptionPosix::HeartBeatMilliseconds);
+        const std::chrono::microseconds timeout = CallerTimeout(descriptor, event);
+        if (timeout.count() > 0)
+        {
+            // Rounded up: a wait of 0 would make the last millisecond a busy loop.
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(start + timeout - Clock::now());
+            if (remaining.count() <= 0)
+            {
+                return SocketError::TimedOut;
+            }
+            limit = std::min(limit, remaining);
+        }
+        return AwaitReady(descriptor, event, limit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int descriptor;
+    const short event;
+    const Clock::time_point start = Clock::now();
+    bool repeated = false;
+};
 } // namespace
 
 std::int32_t SocketPosix::Open(std::int32_t type, std::int32_t protocol, Handle& handle) noexcept
@@ -122,16 +176,17 @@
                                  std::int32_t& sent) noexcept
 {
     const int descriptor = Descriptor(handle);
+    Transfer transfer(descriptor, POLLOUT);
     for (;;)
     {
-        const ssize_t result =
-            ::sendto(descriptor, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL, Address(address), AddressSize);
+        const ssize_t result = ::sendto(descriptor, bytes, static_cast<std::size_t>(count),
+                                        MSG_NOSIGNAL | transfer.Flags(), Address(address), AddressSize);
         if (result >= 0)
         {
             sent = static_cast<std::int32_t>(result);
             return Success;
         }
-        const std::int32_t error = AfterFailure(descriptor, POLLOUT);
+        const std::int32_t error = transfer.AfterFailure();
         if (error != Success)
         {
             return error;
@@ -143,12 +198,14 @@
     Handle handle, std::uint8_t* buffer, std::int32_t size, std::uint8_t* address, std::int32_t& received) noexcept
 {
     const int descriptor = Descriptor(handle);
+    Transfer transfer(descriptor, POLLIN);
     for (;;)
     {
         socklen_t addressSize = AddressSize;
         // MSG_TRUNC: the size of the whole datagram, whatever fits the buffer.
-        const ssize_t result = ::recvfrom(descriptor, buffer, static_cast<std::size_t>(size), MSG_TRUNC,
-                                          reinterpret_cast<sockaddr*>(address), &addressSize);
+        const ssize_t result =
+            ::recvfrom(descriptor, buffer, static_cast<std::size_t>(size), MSG_TRUNC | transfer.Flags(),
+                       reinterpret_cast<sockaddr*>(address), &addressSize);
         if (result > size)
         {
             return SocketError::MessageSize;
@@ -156,11 +213,11 @@
         if (result >= 0)
         {
             // Every datagram has a sender, the empty one too; a socket that is shut down returns without one, at once
-            // and for ever.
+            // and for ever, when the try may block. For the other tries AwaitReady finds out.
             received = static_cast<std::int32_t>(result);
             return addressSize == 0 ? std::int32_t{SocketError::Shutdown} : Success;
         }
-        const std::int32_t error = AfterFailure(descriptor, POLLIN);
+        const std::int32_t error = transfer.AfterFailure();
         if (error != Success)
         {
             return error;
